On a narrow button, or one with a large corner radius, a picture aligned left can land further right than one aligned right, or stick out past the opposite edge. A picture that fits the button's width should stay inside it and on its own side, at worst centred. Wider pictures keep their present position.

For the left alignment, PX is simply M, and for the right alignment it is SW minus M minus pw, rounded. The margin M follows the corner radius, and nothing in either case compares it with the width that pw leaves free. Once M exceeds half of SW - pw, the two positions cross over. With SW 121, pw 16 and M 60, the left picture starts at 60 and the right one at 45. An ordinary margin of 8 does the same on a control 24 wide: the left picture starts at 8 and touches the right edge, while the right picture starts at 0.

I want to cap the margin at half of the free width, rounded down. The first example then gives 52 for left and 53 for right, and the second gives 4 for both. Clamping PX in each case would also work, but it would need two different bounds for one rule. A small helper that returns the usable margin lets both cases keep their present formulas. Rounding down matters when SW is fractional: what remains after taking the margin off the free width is then never smaller than the margin itself, so the right position cannot end up left of the left one.

A picture wider than the control has negative free width, and no margin can make it fit. I leave its margin as it is, so its position does not change. This means that PX jumps when pw grows from exactly SW to one pixel more, which I accept. A margin that is already within the cap also passes through: SW 121, pw 16 and M 12 still give 12 and 93.

The painting code and the focus indicator both take their positions from this function, so they should stay in step without changes of their own. Tests should pin PX for both alignments in the two crossing examples, one ordinary margin, a picture exactly as wide as the control, where PX becomes 0, and one that is wider. PY, TX and TY need no new expectations, because the margin does not enter them in these two cases.

@@ -18,6 +18,18 @@
 std::int64_t half(std::int64_t n)
 {
     return n / 2;
+}
+
+// The picture's distance from its own side edge: M, but at most half of the free width (the control's width less the
+// picture's), so that a picture at the left never starts further right than the same picture at the right.
+std::int64_t sideMargin(std::int64_t M, double freeWidth)
+{
+    // No margin makes a picture fit that is wider than the control; it keeps the whole of M.
+    if (freeWidth < 0) {
+        return M;
+    }
+    // The conversion rounds down, which keeps left and right in order for a fractional width too.
+    return std::min(M, static_cast<std::int64_t>(freeWidth / 2));
 }
 
 std::int32_t to32(std::int64_t n)
@@ -52,13 +64,13 @@
         TY = std::llabs(half(round(SH)) - half(std::int64_t{ph} + th));
         break;
     case 2: // picture at the left edge
-        PX = M;
+        PX = sideMargin(M, SW - pw);
         PY = half(round(SH - ph)) + 1;
         TX = centredTX;
         TY = std::llabs(half(round(SH)) - half(th));
         break;
     case 3: // picture at the right edge
-        PX = round(SW - static_cast<double>(M) - pw);
+        PX = round(SW - static_cast<double>(sideMargin(M, SW - pw)) - pw);
         PY = half(round(SH - ph)) + 1;
         TX = centredTX;
         TY = std::llabs(half(round(SH)) - half(th));
